The dialog list tests leave several behaviours unchecked. The list box record is generated, but its control is never looked up. No plain push button or editable combo box comes from a list, and a default button that is enabled again is not queried. The record count and the hiding effect of a negative style are untested. Paint flagging is checked for one combo box directly inside one dialog. Please cover these cases, including the other common control kinds and a dialog nested in another, so that a regression in any of them fails a test. Existing checks must stay.

The first test builds a dialog from an array of records and then walks a table of expected results. The array holds a "__SHIM_LISTBOX" record with id 4, but the table goes from id 3 straight to id 5. The list box is therefore generated and never looked at. If that record kind stopped producing a control, or produced one without its id, the test would still pass.

The fix for that is a row for id 4 with made true and the three query columns false, because a list view is neither a button, a group box nor a text field. I also want to know that the right class is behind the handle. SHIM_ListViewOf returns the live toolkit list view or null, so I assert on its result and check that a fresh list box has a rowCount of 0.

Take a concrete failure. Suppose the generator ignores the list box record, so item(4) is null. Under the present table the loop visits ids 1, 2, 3, 5, 6, 7, 8 and 9, and none of them notices. With the new row, `h != nullptr` is false while c.made is true, and the failure message carries the id 4.

The combo check has a similar hole. The present lines only cast item(3) to Shim_vHalvoran_pub and read back the style 3. The header says that SHIM_MakeCombo compares the low two bits of its flags with CBS_DROPDOWNLIST, which is 3, and that any other value makes an editable combo box. I add a record with style 2 and id 11, and expect a Shim_vHalvoran_cbox behind it.

I keep id 11 out of the table on purpose. The table has a column for SHIM_IsStaticText, and an editable combo box may well derive from a text field, so its answer there is not something I can settle from the declarations. The cast to Shim_vHalvoran_cbox says what matters, namely which of the two kinds the record chooses, without fixing an answer I would be guessing.

For the default button, the list needs a second push button whose parameter word is 0. The Cancel record, id 10, gets a normal row in the table, and it also makes the existing queries stricter. With OK as the only push button, an implementation that returned the last push button made would also answer 1. With Cancel generated later, only the button that asked to be the default gives 1.

The present checks disable button 1 and see 0 or 1 depending on onlyIfEnabled, and they stop there. I enable it again and expect 1, so a state that sticks after disabling is caught. I then ask through item(10) instead of the dialog. The header describes the result as the default button of the window that h belongs to, so any view in that window should find id 1.

Both new records go in front of the "ignored" record, not at the end. The comment below the array says that the last two records name no __SHIM_ class, and that stays true this way. The count passed to SHIM_GenerateDialogFromList has to rise from 9 to 11 with them. If it stayed at 9, the two named-class records would fall outside the range and the row for id 9 would fail.

The count itself deserves a direct check, since the full list never shows that generation stops where it is told to. A separate test with five records suits this better than more assertions in the first one, because it needs a dialog that starts empty. A count of 0 must make nothing, so item(1) is null. A count of 4 must then leave out the fifth record, so item(5) is null while ids 1 to 4 exist.

The same list can cover hidden controls. The header states that a negative flags or style value creates the control hidden, and the style is the last word of a record. I use INT32_MIN, which is -2147483648, because it sets the sign bit and nothing else. A value such as -1 is negative too, but it would also switch on ES_PASSWORD, ES_READONLY and the button kind bits, and the test would then depend on much more than visibility. The constant needs cstdint, which I include directly.

In that test the button with style 0 must report isHidden() as false, while the second button, the edit field and the label must report true. Having a visible control beside the hidden ones matters, because otherwise code that hid everything would pass. Neither button in this list has a nonzero parameter word, so the dialog also gives the case where SHIM_GetDefaultButtonID answers 0 for lack of a default button, even with onlyIfEnabled false.

The paint flag check at the end of the file clears m_isdirty, calls setNeedsDisplay on one combo box and expects the value 2 in the flags. The header gives the same duty to the other toolkit control classes, yet several of them implement viewDidSetNeedsDisplay separately: the group box and the list view each have their own override beside the shared template. One class losing its override would go unnoticed, so a test over a button, an edit field, a label, a checkbox, a list box, a drop-down list and a group box is worthwhile. The flags are cleared before each control, because a bit left by the button would otherwise let the rest pass.

Flagging is also meant to reach the window objects above a control, in the plural, and one dialog cannot show that. I place two panes in the dialog and a label in one of them, then clear the flags of all three window objects. After the label is marked, its pane and the outer dialog must both have the value 2 set, and the other pane must not. If the walk ended at the nearest window object, the pane would read 2 and the dialog 0, which only the nested case reveals. I leave out what happens when the pane already carries the flag, since the walk may rightly stop there.

Everything here goes through functions and members that the included headers declare, so no other file has to change. I avoid assertions on control frames, because the makers may adjust a rectangle for a given kind and such numbers would only record the current layout. The existing assertions all remain; the table is laid out again only to fit the new rows in id order. GetDlgItem probably searches below the direct children, which the list box row relies on if its control sits in a scroll view.

@@ -3,6 +3,7 @@
 // paint flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/appkit/Application.h"
@@ -62,19 +63,22 @@
         {{"__SHIM_GROUP", nullptr, "Options", N(5), N(200), N(10), N(150), N(100), N(0)}},
         {{"__SHIM_CHECKBOX", nullptr, "Loop", N(6), N(210), N(30), N(100), N(18), N(0)}},
         {{"__SHIM_LABEL", N(-1), "Name", N(7), N(10), N(140), N(60), N(14), N(0)}},
+        {{"__SHIM_BUTTON", N(0), "Cancel", N(10), N(210), N(260), N(80), N(24), N(0)}},
+        {{"__SHIM_COMBO", nullptr, nullptr, N(11), N(200), N(120), N(120), N(50), N(2)}},
         {{"ignored", N(8), "", N(0), N(0), N(0), N(10), N(10), N(0)}},
         {{"Bar", N(9), "msctls_progress32", N(0), N(10), N(160), N(100), N(10), N(0)}},
     };
     // The last two records name no __SHIM_ class: record 8's class text is empty and makes
     // nothing, while record 9 names a class and is made.
-    SHIM_GenerateDialogFromList(list, 9);
+    SHIM_GenerateDialogFromList(list, 11);
     struct Case {
         int id;
         bool made, button, group, text;
     } cases[] = {
-        {1, true, true, false, false},   {2, true, false, false, true},  {3, true, false, false, false},
-        {5, true, false, true, false},   {6, true, true, false, false},  {7, true, false, false, true},
-        {8, false, false, false, false}, {9, true, false, false, false},
+        {1, true, true, false, false},  {2, true, false, false, true},   {3, true, false, false, false},
+        {4, true, false, false, false}, {5, true, false, true, false},   {6, true, true, false, false},
+        {7, true, false, false, true},  {8, false, false, false, false}, {9, true, false, false, false},
+        {10, true, true, false, false},
     };
     // For id 8 the handle is null, and each query must answer false for it.
     for (const auto& c : cases) {
@@ -89,6 +93,12 @@
     EXPECT_EQ(check->buttonType(), Button::kSwitch);
     // The combo keeps its record's last field, 3, as its style.
     EXPECT_EQ(dynamic_cast<Shim_vHalvoran_pub*>(item(3))->getShimStyle(), 3);
+    // A style whose low two bits are not 3 makes the editable kind instead.
+    EXPECT_TRUE(dynamic_cast<Shim_vHalvoran_cbox*>(item(11)));
+    // The list box is a toolkit list view that starts without rows.
+    auto* rows = SHIM_ListViewOf(item(4));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->rowCount(), 0);
     // The default button made from the list.
     EXPECT_EQ(SHIM_GetDefaultButtonID(dlg_->handle(), true), 1);
     // Only an enabled button counts when the first argument is true; when it is false, the
@@ -98,8 +108,35 @@
     EXPECT_EQ(SHIM_GetDefaultButtonID(dlg_->handle(), true), 0);
     EXPECT_EQ(SHIM_GetDefaultButtonID(dlg_->handle(), false), 1);
     EXPECT_EQ(SHIM_GetDefaultButtonID(window_.get(), false), 0);
+    // Enabled again it counts again, and another view of the same window finds it too.
+    dynamic_cast<Control*>(item(1))->setEnabled(true);
+    EXPECT_EQ(SHIM_GetDefaultButtonID(dlg_->handle(), true), 1);
+    EXPECT_EQ(SHIM_GetDefaultButtonID(item(10), true), 1);
     // A null list must be passed over even with a nonzero count.
     SHIM_GenerateDialogFromList(nullptr, 3);
+}
+
+TEST_F(DialogLists, CountEndsTheListAndNegativeStylesHide) {
+    // A negative style hides its control; this one sets no bit besides the sign.
+    const void* hidden = N(INT32_MIN);
+    const SHIM_DialogListRec list[] = {
+        {{"__SHIM_BUTTON", N(0), "Plain", N(1), N(10), N(10), N(80), N(24), N(0)}},
+        {{"__SHIM_BUTTON", N(0), "Later", N(2), N(100), N(10), N(80), N(24), hidden}},
+        {{"__SHIM_EDIT", nullptr, nullptr, N(3), N(10), N(40), N(120), N(18), hidden}},
+        {{"__SHIM_LABEL", N(-1), "Name", N(4), N(10), N(70), N(60), N(14), hidden}},
+        {{"__SHIM_LABEL", N(-1), "Past the count", N(5), N(10), N(90), N(60), N(14), N(0)}},
+    };
+    SHIM_GenerateDialogFromList(list, 0);
+    EXPECT_FALSE(item(1));
+    SHIM_GenerateDialogFromList(list, 4);
+    EXPECT_FALSE(item(5));
+    for (int id = 1; id <= 4; ++id) {
+        auto* v = dynamic_cast<View*>(item(id));
+        ASSERT_TRUE(v) << id;
+        EXPECT_EQ(v->isHidden(), id != 1) << id;
+    }
+    // Neither button asked to be the default one, so there is none to report.
+    EXPECT_EQ(SHIM_GetDefaultButtonID(dlg_->handle(), false), 0);
 }
 
 TEST_F(DialogLists, DesiredSizesAndPaintFlags) {
@@ -130,3 +167,40 @@
     cb->setNeedsDisplay();
     EXPECT_EQ(dlg_->m_isdirty & 2, 2);
 }
+
+TEST_F(DialogLists, OtherControlKindsFlagTheirDialog) {
+    const HWND made[] = {
+        SHIM_MakeButton(0, "Go", 1, 10, 10, 80, 24, 0),
+        SHIM_MakeEditField(2, 10, 40, 120, 18, 0),
+        SHIM_MakeLabel(-1, "Name", 3, 10, 70, 60, 14, 0),
+        SHIM_MakeCheckBox("Loop", 4, 10, 90, 100, 18, 0),
+        SHIM_MakeListBox(5, 10, 120, 120, 60, 0),
+        SHIM_MakeCombo(6, 10, 190, 120, 50, CBS_DROPDOWNLIST),
+        SHIM_MakeGroupBox("Options", 7, 200, 10, 150, 100, 0),
+    };
+    for (HWND h : made) {
+        auto* v = dynamic_cast<View*>(h);
+        ASSERT_TRUE(v);
+        // Cleared each time, so that no control passes on the flag of an earlier one.
+        dlg_->m_isdirty = 0;
+        v->setNeedsDisplay();
+        EXPECT_EQ(dlg_->m_isdirty & 2, 2) << GetWindowLong(h, GWL_ID);
+    }
+}
+
+TEST_F(DialogLists, NestedDialogsAreFlaggedAboveTheControlOnly) {
+    static SHIM_DialogResourceIndex r{"pane", "pane", 1 | 4 | 0x10, nullptr, 100, 80, nullptr};
+    auto* beside = Shim_vHalvoran_hwnd::initChild(&r, dlg_->handle(), Quiet, 0);
+    auto* pane = Shim_vHalvoran_hwnd::initChild(&r, dlg_->handle(), Quiet, 0);
+    beside->setHidden(false);
+    pane->setHidden(false);
+    // The label goes into the pane, not into the dialog of the fixture.
+    SHIM_MakeSetCurParms(1, 1, 0, 0, pane->handle(), false, false);
+    auto* label = dynamic_cast<View*>(SHIM_MakeLabel(-1, "Inner", 1, 5, 5, 60, 14, 0));
+    ASSERT_TRUE(label);
+    beside->m_isdirty = pane->m_isdirty = dlg_->m_isdirty = 0;
+    label->setNeedsDisplay();
+    EXPECT_EQ(pane->m_isdirty & 2, 2);
+    EXPECT_EQ(dlg_->m_isdirty & 2, 2);
+    EXPECT_EQ(beside->m_isdirty & 2, 0);
+}
